Several checks in the character pass tests fail without saying what happened. A wrong sound count shows only two numbers, a character that should have left the list shows only true or false, and the equal-key sword test shows only an HP. The item contact test compares totals after all five sub-steps, so it cannot say which sub-step went wrong. These failures should describe the objects, shots, triggers and system sounds at that moment. The item contact test should also name and check each sub-step. Existing expectations must stay.

The checks I want to improve all compare one small number or flag taken from a much larger result. When `EXPECT_EQ(Count(7), 0)` fails, googletest prints the expression, the count and the expected 0. It does not print which sounds were played, and the reader needs that list first. `EXPECT_FALSE(present(victimKey))` is worse, because its whole output is a boolean. In both cases the next step is to add temporary prints and rebuild.

The fixture already owns everything such a message needs. It holds `stage`, whose world has the shot list and `m_vTriggerLog`, and `sounds`, which records the system sounds in order. The characters and the first player are reachable through `StageWorld()`. So I add one const helper to the fixture, `PassState`, which turns these into text, and I stream its result into the checks that say too little today.

I considered `SCOPED_TRACE` for the same text and decided against it. A trace message is built when the trace is declared, so it would describe the state before the pass, and it would be built on successful runs too. An operand streamed into `EXPECT_EQ` is evaluated only when the check fails, and at that moment. Printing from a `TearDown` would also be wrong, because later statements of the test may have changed the state by then.

The helper prints a line for the player if there is one, then one line per character with its key, side, HP, invincibility and dead flag. A character with `m_bRemoved` set is labelled as removed. That matters in the removal test: if the victim is still present, the message tells whether it was never removed or was marked removed and then left in the list. `FirstPlayer` returns null before the players are made, so tests without a player simply get no player line.

Each shot or sword line includes its `m_HitCharas`, with players and characters named separately. This is what the equal-key test needs. There the player and the character share a key, and the `bPlayer` flag of `HITCHARA` is what tells them apart. Today a failure reports an HP that is not 9 and leaves the cause open. With the hit list in the message, a missing player entry or a missing character entry can be seen directly.

There is one formatting trap. `m_cSide` and `m_cStrength` are `std::int8_t`, which a stream prints as a character, so side 1 would come out as a control character. I cast both to `int` before streaming them. The text itself is built with `testing::Message`, which the tests already use for their traces, so no new include is needed.

The item contact test needs more than a better message. It moves the pick-up box through on, on, on, off, on, and the loop checks only that `RunItemPass` returns 0. The number of command runs is compared with 2 after the loop. Suppose the contact were taken as new on every overlapping sub-step. The present test would end with `runs` at 4 and report 4 against 2, without saying where the count first went wrong. Checked per step, the first report comes from the second step, where `runs` is 2 and 1 is expected, under the trace "still on, 2nd sub-step".

A total can also hide two errors that cancel out. If the commands ran once too often while the box stayed on the item and then failed to run on the new touch, `runs` would still be 2 at the end and that check would pass. With the expected counts 1, 1, 1, 1 and 2 written beside the steps, the extra run is reported at the step where it happens. The triggers raised on the player get the same treatment, with counts of 1, 2, 3, 3 and 4. They grow on each overlapping sub-step and stand still while the box is off the item.

These per-step values are not new claims about the program. The rule under test is one run of the commands per contact and one trigger 10 per overlapping sub-step, and the totals after the loop are two runs and four triggers. The last step is a single sub-step of contact that has to fire at once, so the first touch, which also starts without a contact, has to fire at once as well. The trigger count is a `std::size_t` so that comparing it with `size()` does not mix signedness. The checks after the loop stay as they are.

Every existing comparison keeps its operands and expected value, so the tests demand at least what they demand now. I leave the check on `m_vCharaBySide` in the removal test without the extra text, because `PassState` does not describe the per-side lists and would explain little there. The trigger and sound lists cover everything recorded so far, not only the last pass, and the helper's comment says so.

@@ -75,6 +75,28 @@
     for (const TRIGGERLOG& t : stage.world.m_vTriggerLog)
       if (t.nKey == c.m_nKey) out.push_back(t.nTrigger);
     return out;
+  }
+
+  // The stage as it is now, for the message of a failed check: the player, the characters, the
+  // shots with whom each has hit, and every trigger and system sound recorded so far, in order.
+  std::string PassState() const {
+    testing::Message out;
+    const auto add = [&out](const char* what, const cCharaBase& c) {
+      out << "\n  " << what << " " << c.m_nKey << ": side " << static_cast<int>(c.m_CharaDef.m_cSide) << ", hp "
+          << c.m_nHp << ", invincible " << c.m_nInvincible << ", dead " << c.m_bDead;
+    };
+    if (const cPlayer* p = StageWorld().FirstPlayer()) add("player", *p);
+    for (const cChara& c : StageWorld().m_lstChara) add(c.m_bRemoved ? "removed character" : "character", c);
+    for (const cShot& s : stage.world.m_lstShot) {
+      out << "\n  " << (s.m_bShot ? "shot" : "sword") << " of side " << static_cast<int>(s.m_EdShot.m_cSide)
+          << ": strength " << static_cast<int>(s.m_EdShot.m_cStrength) << ", has hit:";
+      for (const HITCHARA& h : s.m_HitCharas) out << (h.bPlayer ? " player " : " character ") << h.nKey;
+    }
+    for (const TRIGGERLOG& t : stage.world.m_vTriggerLog)
+      out << "\n  trigger " << t.nTrigger << " on " << t.nKey << ", partner " << t.nPartnerKey;
+    out << "\n  system sounds:";
+    for (int n : sounds.vSystemSound) out << " " << n;
+    return out.GetString();
   }
 
   cTinyStage stage;
@@ -133,10 +155,10 @@
   EXPECT_EQ(Triggers(armoured), (std::vector<int>{9, 1}));
   EXPECT_GT(armoured.m_nInvincible, 0);
   EXPECT_EQ(victim.m_bDead, 1);
-  EXPECT_EQ(Count(8), 1);   // the armoured one: power without damage
-  EXPECT_EQ(Count(10), 1);  // the defeated one
-  EXPECT_EQ(Count(7), 0);
-  EXPECT_EQ(stage.world.m_lstShot.size(), 2u);  // the shots that hit nobody stay
+  EXPECT_EQ(Count(8), 1) << PassState();   // the armoured one: power without damage
+  EXPECT_EQ(Count(10), 1) << PassState();  // the defeated one
+  EXPECT_EQ(Count(7), 0) << PassState();
+  EXPECT_EQ(stage.world.m_lstShot.size(), 2u) << PassState();  // the shots that hit nobody stay
 }
 
 TEST_F(CharaPassTest, APlayerOperatedCharacterKilledByAShotEndsThePassForThePlayersDeath) {
@@ -225,10 +247,21 @@
   item.m_dX = 100, item.m_dY = 100, item.m_dRight = 131, item.m_dBottom = 131;
   StageWorld().m_lstItem.push_back(item);
   const RECTD on{110, 110, 120, 120}, off{300, 300, 310, 310};
-  const RECTD steps[] = {on, on, on, off, on};
-  for (const RECTD& r : steps) {
-    p.m_hrPickup.rc = r;
+  struct {
+    const char* name;
+    RECTD pickup;
+    int runs;              // of the item's commands, up to and with this step
+    std::size_t triggers;  // raised on the player, likewise
+  } steps[] = {
+      {"first touch", on, 1, 1}, {"still on, 2nd sub-step", on, 1, 2}, {"still on, 3rd sub-step", on, 1, 3},
+      {"off", off, 1, 3},        {"touched anew", on, 2, 4},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    p.m_hrPickup.rc = step.pickup;
     EXPECT_EQ(RunItemPass(p), 0);
+    EXPECT_EQ(runs, step.runs) << PassState();
+    EXPECT_EQ(Triggers(p).size(), step.triggers) << PassState();
   }
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(Triggers(p), (std::vector<int>{10, 10, 10, 10}));
@@ -263,8 +296,8 @@
     return std::any_of(StageWorld().m_lstChara.begin(), StageWorld().m_lstChara.end(),
                        [key](const cChara& c) { return c.m_nKey == key; });
   };
-  EXPECT_FALSE(present(victimKey));
-  EXPECT_TRUE(present(otherKey));
+  EXPECT_FALSE(present(victimKey)) << "victim " << victimKey << PassState();
+  EXPECT_TRUE(present(otherKey)) << "other " << otherKey << PassState();
   EXPECT_EQ(other.m_bDead, 1);
   EXPECT_EQ(stage.world.m_vCharaBySide[1].size(), 1u);
 }
@@ -309,8 +342,8 @@
     EXPECT_EQ(RunCharaPass(stage.world), 0);
     p.m_nInvincible = c.m_nInvincible = 0;
   }
-  EXPECT_EQ(p.m_nHp, 9);
-  EXPECT_EQ(c.m_nHp, 9);
+  EXPECT_EQ(p.m_nHp, 9) << PassState();
+  EXPECT_EQ(c.m_nHp, 9) << PassState();
 }
 
 }  // namespace
